The content checker tests put a fault in one file at a time. A checker that gave up after its first faulty file would still produce the one failure line that these tests expect. Please cover folders with two faulty files: two scenes, a scene and a template, and a scene that does not load beside one that breaks a content rule. Both faults should have to appear, in either order. Please also pin the scene and template counts of the untouched fixture, and the scene count where a single added scene or template is faulty.

The tests for faulty files follow one pattern: add one bad file to a fixture copy, run `QuietCheck`, require exactly one failure and look at `r.failures.front()`. That shows a fault is noticed and labelled properly. It says nothing about what happens to the other files once a fault has been found, and that matters to someone who runs the checker over a folder with several mistakes in it.

The weakness is easiest to see with a hypothetical regression. Suppose `CheckAssets` returned as soon as one file failed to load. With only a broken `templates/crate.json`, the list would still hold one line starting with `check: template crate: -: load: content: `, so the assertions on the failure list would pass. The same goes for a single faulty `scenes/Shop.json`. One bad file per folder cannot tell a checker that goes on from one that stops.

The intended behaviour is not in doubt. `CheckAssets` is declared as loading each scene and each template into a fresh engine world, and `CheckResult` describes its counts as files looked at. A fault in one file should therefore neither suppress another file's line nor lower the counts. I only need tests that state this, and the checker itself needs no change.

The direct way is to put two faults in one folder and require both lines. I want three combinations, because they may well take different paths through the checker: two scenes that fail to load, a scene and a template that both fail to load, and a scene that fails to load beside one that loads but breaks a rule. The last one matters because a rule failure can only come from a scene that has loaded, so it shows that the rules still run when another scene is unusable.

Order needs some care. `front()` suits a list of one, but with two lines it would tie the test to the order in which files are visited, and the declaration promises no such order. Indexing the lines would bring in the same detail. I prefer a small helper, `CountStartingWith`, which counts the lines that begin with a given prefix. Each test first requires two failures in total and then exactly one line for each prefix, so a duplicated line or an unrelated third one fails as well.

For a concrete case, take `scenes/Attic.json` and `scenes/Shop.json`, each with an object that carries the unknown key `colour`. No present test builds that folder. The new one expects two failures, one starting with `check: Attic: -: load: content: ` and one with `check: Shop: -: load: content: `. A checker that stopped at the first fault would deliver one line, and the size assertion would fail and print what it got. I choose these names because they sort on either side of `MainScene`, so in a visit by name the good main scene lies between the two faults.

The counts deserve the same attention. The broken template test expects `r.templates` to be 2 but leaves `r.scenes` open, and the test with the faulty `Shelf/Box` child checks only the failure. In the first case the scene count should be 1, the main scene alone, and in the second it should be 2, the main scene plus Shop. The test that breaks a copy named Other should also see 2 scenes. In the two-fault tests, Attic and Shop make 3 scenes, Shop and the crate template make 2 of each kind, and Other with Attic makes 3 scenes again.

All those numbers rest on the fixture holding one scene and one template, which so far is only mentioned in comments beside the scene and template counts. A short test on an untouched copy makes that explicit: no failures, `r.scenes` equal to 1 and `r.templates` equal to 1. If someone later adds a file to the fixture, this test fails too and points to the reason why the other counts have moved.

I leave one combination out on purpose, namely a main scene that itself fails to load. It is declared to always get the main-scene rules, and how those rules treat a scene that did not load is a separate question whose answer would still have to be checked. Attic, Shop and Other avoid it, because the main scene on disk stays good in each of these tests.

The faults themselves reuse what the tests already rely on: an unknown `colour` key for load failures, and `obstaclesLevelNo` set to 9 for the `layoutNo` rule. So the new expectations depend on the messages that are already pinned rather than on new wording. The opening comment explains how the tests read the failure list, so it should also say that tests expecting lines from several files look for each by its start.

@@ -12,11 +12,27 @@
 // CheckAssets counts and which failure lines it gives. A line reads as file, object path, rule and
 // message, with "-" where no object can be named. The tests assert the number of failures before
 // they call front(), which is undefined on an empty list, and print the joined lines when that
-// number is wrong.
+// number is wrong. Tests that expect lines from several files look for each line by its start, so
+// that they do not depend on the order of the files.
 std::string Joined(const std::vector<std::string>& lines) {
   std::string out;
   for (const std::string& l : lines) out += l + "\n";
   return out.empty() ? "(no failures)" : out;
+}
+
+int CountStartingWith(const std::vector<std::string>& lines, std::string_view prefix) {
+  int count = 0;
+  for (const std::string& l : lines) count += l.starts_with(prefix) ? 1 : 0;
+  return count;
+}
+
+TEST(ContentFiles, TheUntouchedFixtureHasOneSceneAndOneTemplate) {
+  // The counts that the other tests expect start from these two.
+  FixtureCopy assets;
+  const CheckResult r = QuietCheck(assets.Root());
+  EXPECT_TRUE(r.failures.empty()) << Joined(r.failures);
+  EXPECT_EQ(r.scenes, 1);
+  EXPECT_EQ(r.templates, 1);
 }
 
 TEST(ContentFiles, AMissingMainSceneIsReported) {
@@ -37,6 +53,20 @@
   EXPECT_TRUE(r.failures.front().starts_with("check: template crate: -: load: content: ")) << r.failures.front();
   // The untouched fixture has one template, so 2 means the broken one is counted as well.
   EXPECT_EQ(r.templates, 2);
+  // The main scene is looked at all the same.
+  EXPECT_EQ(r.scenes, 1);
+}
+
+TEST(ContentFiles, ABrokenSceneAndABrokenTemplateAreBothReported) {
+  FixtureCopy assets;
+  assets.WriteFile("scenes/Shop.json", R"({"scene": "Shop", "objects": [{"name": "Shelf", "colour": 3}]})");
+  assets.WriteFile("templates/crate.json", R"({"template": "crate", "object": {"name": "Crate", "colour": 3}})");
+  const CheckResult r = QuietCheck(assets.Root());
+  ASSERT_EQ(r.failures.size(), 2u) << Joined(r.failures);
+  EXPECT_EQ(CountStartingWith(r.failures, "check: Shop: -: load: content: "), 1) << Joined(r.failures);
+  EXPECT_EQ(CountStartingWith(r.failures, "check: template crate: -: load: content: "), 1) << Joined(r.failures);
+  EXPECT_EQ(r.scenes, 2);
+  EXPECT_EQ(r.templates, 2);
 }
 
 TEST(ContentFiles, AFaultDeepInSwitchedOffContentFailsTheSceneAtItsLoad) {
@@ -52,6 +82,20 @@
   // The message names the path down to the faulty child, while the object column of the line stays
   // "-".
   EXPECT_NE(r.failures.front().find("Shelf/Box: unknown key \"colour\""), std::string::npos) << r.failures.front();
+  // The main scene plus Shop: a scene that fails to load is counted as well.
+  EXPECT_EQ(r.scenes, 2);
+}
+
+TEST(ContentFiles, TwoBrokenScenesAreBothReported) {
+  FixtureCopy assets;
+  // By name, one comes before the good main scene and one after it.
+  assets.WriteFile("scenes/Attic.json", R"({"scene": "Attic", "objects": [{"name": "Lamp", "colour": 3}]})");
+  assets.WriteFile("scenes/Shop.json", R"({"scene": "Shop", "objects": [{"name": "Shelf", "colour": 3}]})");
+  const CheckResult r = QuietCheck(assets.Root());
+  ASSERT_EQ(r.failures.size(), 2u) << Joined(r.failures);
+  EXPECT_EQ(CountStartingWith(r.failures, "check: Attic: -: load: content: "), 1) << Joined(r.failures);
+  EXPECT_EQ(CountStartingWith(r.failures, "check: Shop: -: load: content: "), 1) << Joined(r.failures);
+  EXPECT_EQ(r.scenes, 3);
 }
 
 TEST(ContentFiles, ASceneWithoutControllerGetsNoMainSceneRules) {
@@ -75,6 +119,21 @@
   const CheckResult r = QuietCheck(assets.Root());
   ASSERT_EQ(r.failures.size(), 1u) << Joined(r.failures);
   EXPECT_TRUE(r.failures.front().starts_with("check: Other: LevelManager: layoutNo: ")) << r.failures.front();
+  EXPECT_EQ(r.scenes, 2);
+}
+
+TEST(ContentFiles, ABrokenSceneDoesNotHideARuleFailureInAnother) {
+  FixtureCopy assets;
+  nlohmann::json other = assets.ReadScene();
+  other["scene"] = "Other";
+  ComponentEntry(Entry(other, "LevelManager"), "LevelManager")["fields"]["obstaclesLevelNo"] = 9;
+  assets.WriteScene(other, "Other");
+  assets.WriteFile("scenes/Attic.json", R"({"scene": "Attic", "objects": [{"name": "Lamp", "colour": 3}]})");
+  const CheckResult r = QuietCheck(assets.Root());
+  ASSERT_EQ(r.failures.size(), 2u) << Joined(r.failures);
+  EXPECT_EQ(CountStartingWith(r.failures, "check: Attic: -: load: content: "), 1) << Joined(r.failures);
+  EXPECT_EQ(CountStartingWith(r.failures, "check: Other: LevelManager: layoutNo: "), 1) << Joined(r.failures);
+  EXPECT_EQ(r.scenes, 3);
 }
 
 TEST(ContentFiles, BrokenLayerNamesStopTheCheck) {
